The FITS files that the camera simulator produces carry nothing that lets a reader confirm that the pixel data arrived intact. A client testing its download path against the simulator cannot tell a damaged image from a noisy one. Please have each FITS file record the standard DATASUM keyword for its image data, for mono and Bayer frames alike. The pixel bytes must stay as they are.

fitsFile closes the header with header.end() right after the optional Bayer cards, then sizes the data and writes each sample as two bytes, high byte first. No card near the end of the header describes the content of the data. The simulated sky is deliberately noisy, so a few flipped or swapped bytes could easily pass for noise. FITS already has a keyword for this: DATASUM is a string holding, in decimal, the 32-bit ones' complement sum of the data read as big-endian words. CameraSimulator sends both renderBayer and renderMono frames through fitsFile, so one card written just before header.end(), outside the Bayer condition, serves both.

The header comes before the data in the file, so the sum has to be known before the pixels are encoded. I could encode the data into a separate buffer first and add up its bytes, but that needs a second buffer as large as the image. The samples already determine every word: an even-indexed sample is the high half and the next one is the low half. I therefore compute the sum from frame.samples. The risk is that the sum and the written bytes drift apart, because both depend on the 0x8000 flip. To prevent that, I move the flip into a small helper, storedSample, and use it in both the sum and the write loop. The loop produces the same bytes as before.

For the arithmetic, I accumulate in a uint64_t and then add whatever lies above bit 31 back into the low 32 bits until nothing is left there. This is the end-around carry of a ones' complement sum, without a carry test for every word. A frame with an odd number of samples leaves its last word half filled. FITS pads image data with zeros, so the missing low half contributes nothing and needs no branch. The rest of the padding adds nothing either, and an empty frame gives 0.

Take a frame with the samples 0 and 65535. The loop stores 0x8000 and 0x7FFF, and today the header says nothing about them. With the change the pixel bytes are identical, and the header also holds DATASUM with the string '2147516415', which is 0x80007FFF. For the samples 0, 32768, 0, 32768, both words are 0x80000000. Their plain sum is 0x100000000, which folds to 1, so the card reads '1' padded with spaces inside the quotes.

A test should pin down both of those values, plus a single sample of 0, which must give 2147483648. It should also recompute the sum from the data bytes of a returned file, padding included, and compare it with the card, since that is what a reader does. The header grows by one 80-character card. It probably still fits in the same 2880-byte block, but any test that fixes the data offset should confirm this. I leave out the companion CHECKSUM keyword: it covers the header as well and needs its own character encoding, while the need here is to verify the pixels.

@@ -101,6 +101,29 @@
     // Least significant byte first.
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The 16 bits a FITS file holds for a sample: signed with BZERO 32768, where flipping the top bit
+// is the subtraction.
+uint16_t storedSample(uint16_t sample)
+{
+    return static_cast<uint16_t>(sample ^ 0x8000);
+}
+
+// The DATASUM value: the data read as big-endian 32-bit words, added in ones' complement and
+// written in decimal. The zero padding adds nothing, so the samples alone decide it.
+std::string dataSum(const std::vector<uint16_t> &samples)
+{
+    uint64_t sum = 0;
+    // Two samples make a word, the first one in the high half. After an odd count the low half of
+    // the last word is padding.
+    for (size_t i = 0; i < samples.size(); ++i)
+        sum += uint64_t(storedSample(samples[i])) << (i % 2 == 0 ? 16 : 0);
+    // Ones' complement: what overflows 32 bits is added back at the bottom, so 0x100000000
+    // becomes 1.
+    while (sum >> 32)
+        sum = (sum & 0xFFFFFFFF) + (sum >> 32);
+    return std::to_string(sum);
 }
 
 std::vector<unsigned char> rawHeader(const char *signature, int width, int height, size_t pixelBytes)
@@ -147,6 +170,8 @@
         header.integer("XBAYROFF", 0);
         header.integer("YBAYROFF", 0);
     }
+    // A string by the standard, since the value may exceed a signed 32-bit integer.
+    header.string("DATASUM", dataSum(frame.samples), "ones' complement sum of the data");
     header.end();
 
     const size_t dataBytes = frame.samples.size() * 2;
@@ -157,8 +182,8 @@
     unsigned char *data = out.data() + header.text().size();
     // Sample 0 is stored as 0x8000 and 65535 as 0x7FFF; readers add 32768 back.
     for (uint16_t sample : frame.samples) {
-        // Signed big-endian with BZERO 32768: flipping the top bit is the subtraction.
-        uint16_t stored = sample ^ 0x8000;
+        // Big-endian: the high byte goes first.
+        uint16_t stored = storedSample(sample);
         *data++ = static_cast<unsigned char>(stored >> 8);
         *data++ = static_cast<unsigned char>(stored);
     }
